The text cases claim that a `\r\n` in a value gives no extra line, but the comparison discards blank lines, so a doubled break would pass unnoticed. A value that lost its own blank line would go unnoticed in the same way. We want the placeholder value cases to fail when a blank line inside the text appears or disappears, with values that contain a blank line in both line end spellings. We also want line breaks written into a table cell checked as strictly. Blank lines that the conversion leaves around tables must still not break the table comparisons.

The weak point is `linesOf`. It asks `documentLines` for what LibreOffice reads and then calls `lines.removeAll(QString())`. A null `QString` equals an empty one, so every blank line in the result disappears, wherever it stood. The comment gives the motive: the comparisons should not depend on how many blank lines the conversion leaves around tables. That is a sound reason for a document with a table, but it is applied to every caller.

`valuesAreTextNeverRtf` is one of those callers, and there the filter defeats the check. The "line-breaks" row carries a comment saying that both kinds of line end count as one break, so `\r\n` gives no extra line. An extra line from a doubled break would be a blank one, and a blank line is exactly what `linesOf` throws away. The comment therefore promises something that the comparison cannot prove.

The existing value `first\nsecond\r\nthird` shows it. Suppose the `\r` and the `\n` were each written as a break. LibreOffice would then read "v: first", "second", a blank line, "third ." and "n: 42". Today the blank line is dropped, the remaining four lines equal the expected four, and the row passes. With blank lines kept, the list has five entries against four expected, and the row fails at the place where the fault is.

The opposite fault is hidden as well. Take the value `first\n\nthird`, which has a blank line of its own. If the document class collapsed the two breaks into one, the present filter would give "v: first", "third ." and "n: 42", and it would give the same three lines for a correct result. No expectation written against `linesOf` can tell the two apart, so adding rows alone would not help. The reading has to change first.

I do not want to remove the filter outright. The table comparisons would then depend on the layout of LibreOffice's plain text output, which is what the filter is there to prevent. Instead I split the helper in two. `linesWithBlanks` does the conversion, prints the error as before and keeps the blank lines inside the text. `linesOf` calls it and then drops every blank line, so its callers get the same list as they do now.

The new helper still trims blank lines at both ends. A final `\par` may or may not leave an empty paragraph behind in the converted text, and that is no business of these cases. Trimming is safe for the values I compare, because the template puts "v: " before the value and " ." after it, and "n: 42" follows as the last line. A value's blank line can never be at the edge of the whole text, so the trimming cannot hide one.

Another way would be to search the output of `toRtf` for the break's control word and count it. I reject that because the head comment says markup may change freely as long as the text and its order hold. A check on `\line` would tie the test to one spelling, while a paragraph mark or another form could be just as right. Reading the lines back through LibreOffice keeps the judgement where the rest of the suite puts it.

With the stricter reading in place, two more rows are worth having: `first\n\nthird` and `first\r\n\r\nthird`. Both expect "v: first", an empty string and "third .", and the test then appends "n: 42". The first catches collapsed breaks. The second catches both faults at once, since breaks doubled there would give three blank lines and collapsed ones would give none. The "line-breaks" row stays as it is, and its comment becomes something the comparison really checks.

Cells need the same attention. `RtfDocument.h` describes text put into cells and text put in by replacement together, and says line breaks are written as line breaks. They probably share the encoding, but `setCell` is a separate entry point, so I do not want to rely on that. A new data-driven case writes a value into the first cell of the first table in `kPlain`, with a single break and with a blank line, each in both line end spellings.

That document contains tables, so the whole list cannot be compared with its blank lines. The case finds the line "first" and takes as many lines from there as the value should have. Each value begins and ends with text, so that slice covers the whole value, and blank lines elsewhere do not matter. For `first\r\nsecond` a doubled break would make the slice "first" and an empty string instead of "first" and "second", and the row would fail. If "first" is missing altogether, a separate `QVERIFY` stops the case before the slice is taken.

One assumption deserves care: `documentLines` must pass blank lines through. Its declaration promises a line for every paragraph and every table cell, and the existing filter only makes sense if blank lines do arrive, so this is very probably true. If it were not, the blank line rows would fail at once rather than pass quietly, which is the safe direction. I also leave out a lone `\r` and breaks at the very start or end of a value, because nothing I rely on says how those should come out.

The comments need to follow the code. The head comment should mention the case for breaks in cells and say where blank lines count. The comment on `linesOf` should warn that its result cannot show a blank line gained or lost, so that the next person who writes a line break check picks the right helper. The conversion error is still only a warning, and an empty list still fails the comparison, so that part of the helper stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Feeds small RTF documents, held as strings in this source, to RtfDocument, edits them and checks
  * what LibreOffice reads from the saved result. The table case adds rows and fills cells in three
- * spellings of one document. The text cases put values in place of placeholders, and the last case
- * checks which calls throw RtfError. Except for the refusals and one look at the raw RTF, results
- * are judged by their plain text lines, so markup may change freely as long as the text and its
- * order hold.
+ * spellings of one document. The text cases put values in place of placeholders, one case puts line
+ * breaks into a table cell, and the last case checks which calls throw RtfError. Except for the
+ * refusals and one look at the raw RTF, results are judged by their plain text lines, so markup may
+ * change freely as long as the text and its order hold. Blank lines count where a value's own line
+ * breaks are checked; elsewhere they are dropped, as the conversion may leave some around tables.
  */
 #include "DocumentText.h"
 #include "RtfDocument.h"
@@ -61,8 +62,9 @@
     return path;
 }
 
-// The lines LibreOffice reads, without the empty ones.
-QStringList linesOf(const QString &path)
+// The lines LibreOffice reads, with the blank ones inside the text. Blank lines before the first
+// text and after the last are dropped: the conversion may add them, and no check here needs them.
+QStringList linesWithBlanks(const QString &path)
 {
     // An error is only printed here; the lines, whatever came back, still go to the caller's
     // comparison, which is what fails the case.
@@ -70,6 +72,18 @@
     QStringList lines = quill::test::documentLines(path, &error);
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The same lines without any blank one, for whole documents that hold a table. This list cannot
+// show a blank line that a value gained or lost; linesWithBlanks is there for that.
+QStringList linesOf(const QString &path)
+{
+    QStringList lines = linesWithBlanks(path);
     // A null QString equals an empty one, so this drops every empty line, and the comparisons
     // don't depend on how many blank lines the conversion leaves around tables.
     lines.removeAll(QString());
@@ -90,6 +104,8 @@
     void valuesAreTextNeverRtf_data();
     void valuesAreTextNeverRtf();
     void placeholdersAcrossRunsAndCase();
+    void lineBreaksInCells_data();
+    void lineBreaksInCells();
     void refusals();
 };
 
@@ -164,6 +180,11 @@
     // template ends up behind the last part.
     QTest::newRow("line-breaks") << u"first\nsecond\r\nthird"_qs
                                  << QStringList{u"v: first"_qs, u"second"_qs, u"third ."_qs};
+    // Two breaks in a row make one blank line, which belongs to the value and must stay.
+    QTest::newRow("blank-line") << u"first\n\nthird"_qs
+                                << QStringList{u"v: first"_qs, QString(), u"third ."_qs};
+    QTest::newRow("blank-line-crlf") << u"first\r\n\r\nthird"_qs
+                                     << QStringList{u"v: first"_qs, QString(), u"third ."_qs};
     QTest::newRow("cyrillic") << u"Ёжиков Пётр"_qs << QStringList{u"v: Ёжиков Пётр ."_qs};
     // The document declares code page 1251, which has none of these characters, so they must
     // survive by some other RTF spelling.
@@ -184,7 +205,8 @@
     QCOMPARE(doc.replaceAll({{u"#A#"_qs, value}, {u"#nomer#"_qs, u"42"_qs}, {u"#B#"_qs, u"x"_qs}}), 2);
     const QString out = dir.filePath(u"out.rtf"_qs);
     doc.save(out);
-    QCOMPARE(linesOf(out), lines + QStringList{u"n: 42"_qs});
+    // This document has no table, so a blank line between its texts can only come from the value.
+    QCOMPARE(linesWithBlanks(out), lines + QStringList{u"n: 42"_qs});
 }
 
 void TestRtfDocument::placeholdersAcrossRunsAndCase()
@@ -212,6 +234,37 @@
     QVERIFY(doc.toRtf().contains("{\\title #ClientName#}"));
 }
 
+void TestRtfDocument::lineBreaksInCells_data()
+{
+    // Every value begins with the line "first", by which the case finds it, and ends with text.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("lf") << u"first\nsecond"_qs << QStringList{u"first"_qs, u"second"_qs};
+    QTest::newRow("crlf") << u"first\r\nsecond"_qs << QStringList{u"first"_qs, u"second"_qs};
+    QTest::newRow("blank-line") << u"first\n\nthird"_qs
+                                << QStringList{u"first"_qs, QString(), u"third"_qs};
+    QTest::newRow("blank-line-crlf") << u"first\r\n\r\nthird"_qs
+                                     << QStringList{u"first"_qs, QString(), u"third"_qs};
+}
+
+void TestRtfDocument::lineBreaksInCells()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    RtfDocument doc{QByteArray(kPlain)};
+    doc.setCell(1, 1, 1, value);
+    const QString out = dir.filePath(u"out.rtf"_qs);
+    doc.save(out);
+
+    // Only the value's own lines are compared, blank ones included; what the conversion leaves
+    // around the tables does not matter here.
+    const QStringList read = linesWithBlanks(out);
+    const qsizetype first = read.indexOf(u"first"_qs);
+    QVERIFY(first >= 0);
+    QCOMPARE(read.mid(first, lines.size()), lines);
+}
+
 void TestRtfDocument::refusals()
 {
     QVERIFY_THROWS_EXCEPTION(RtfError, RtfDocument(QByteArray("plain text")));
